The preview tests in the print dialog's run suite always end the preview with its "Zamknij" button, so closing it with Escape is not exercised. Escape should close the preview as the button does, and on the print dialog it should take the normal closing steps. A break in either could leave the user with a disabled window or the wrong printer. Please cover Escape in both windows: the print dialog usable again after the preview, and the printer and main window given back after the dialog. An Escape that leaves the preview open should fail the test, not hang it.

The helper `whilePreviewed` is how these tests act on the preview. The preview runs its own modal loop inside the click that opens it, so a polling timer waits until the window is visible, runs the test's `drive` callback and then ends the window. That ending is fixed: the helper triggers the button tagged "Zamknij". A test that uses the helper can choose what happens in the preview, but not how the helper closes it.

This matters because Escape is a separate way into the closing code. `rapView` overrides `reject` so that Escape closes the window as "Zamknij" does, and `rapPrint` overrides `done` because Escape ends that dialog without a close event. Both overrides exist to keep the two ways of leaving a window equivalent. If one of them broke, a test that closes the preview through the button would still pass, because the button does not start from a key press.

The smallest way to reach the missing path is to let the caller of `whilePreviewed` say how the preview ends. I add a two-valued enum, `PreviewEnd`, and a last parameter that defaults to `PreviewEnd::Button`. Calls that pass only the dialog and the callback keep closing through "Zamknij", so they need no change. I prefer an enum to a `bool` because `PreviewEnd::Escape` reads clearly at the call, whereas a bare `true` would not.

A test could instead send Escape from inside its own `drive` callback. The helper would then go on to trigger "Zamknij" on a window that is already closed, so the closing code could run a second time and hide a fault in the first. Keeping the choice in the helper means that a successful Escape is the only thing that closes the preview, and whatever the test checks afterwards is the effect of Escape alone.

For the key itself I send a `QKeyEvent` for `Qt::Key_Escape` to the window with `QApplication::sendEvent`. `QDialog` turns that key into `reject`, so the event goes through the same virtual call as a real key press. Calling `reject` directly is less faithful, and `rapView` declares it protected anyway. The event needs only one more Qt header and no further test library. The same small function serves the print dialog, since that is a `QDialog` as well.

The awkward case is an Escape that does nothing. The preview is modal, so if it stayed open the click that opened it would not return, and the test run would stop there without a message. After sending the key, the helper therefore looks at `view->isVisible()`. If the window is hidden, the helper is done. If it is still visible, the helper records a failure and then falls through to the "Zamknij" button, which ends the loop. Reading `view` at that point should be safe, because a dialog that Qt deletes on close is deleted later and not inside the event.

The first new test opens one print dialog and previews three times, ending with the button, then Escape, then the button again. With the present helper, a preview ends through "Zamknij" whatever the test wants. With the new parameter, the second round passes `PreviewEnd::Escape` and no button is triggered unless the key fails. After each round the print dialog must be the same loaded instance, enabled, with `barDruk` at 0. The third round shows that a preview closed with Escape does not get in the way of the next one.

Both flags that the helper writes need care in that loop. `previewShown` stays true once it has been set, so I reset it before each round; otherwise a later round could pass without a preview. `dialogEnabledDuringPreview` goes back to true for the same reason, so that each round proves anew that the dialog was disabled while its preview was open.

The second test follows a printer choice through both windows. The scripted printer dialog answers "Magazyn", the preview prints one job there and Escape closes it. At that point the current printer must still be "Magazyn" and the main window must still be disabled, because the print dialog remains loaded. Escape on the print dialog then has to bring back "Biuro", the bench's default printer, and enable the main window. These are the two results that the `done` override promises.

I check the printer right after the key, and the main window once deferred deletes have run. I leave out a check that `rapPrint::instance()` is null after Escape, because what the dialog promises for this path is the printer and the main window. Both tests also expect no reported errors, so a closing step that fails and is only reported would still show up. Since the suite's opening comment names what is driven in the preview, Escape belongs in it too.

@@ -1,6 +1,6 @@
 // The print dialog's runs offscreen over test templates: the print command's repeat loop,
 // copies and closing rule, the preview command with the preview window driven (pages, zoom,
-// printing through the scripted printer dialog), and the mail as PDF per mail channel.
+// printing through the scripted printer dialog, Escape), and the mail as PDF per mail channel.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -104,15 +105,22 @@
         change(hooks);
         setReportCatalogueHooks(hooks);
     }
-    // Runs `drive` on the preview window once it is shown modal, then closes it.
-    void whilePreviewed(rapPrint* d, const std::function<void(rapView&)>& drive)
+    // How whilePreviewed closes the preview: with its "Zamknij" button or with the Escape key.
+    enum class PreviewEnd { Button, Escape };
+    static void pressEscape(QWidget& window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+    // Runs `drive` on the preview window once it is shown modal, then closes it as `end` says.
+    void whilePreviewed(rapPrint* d, const std::function<void(rapView&)>& drive, PreviewEnd end = PreviewEnd::Button)
     {
         // The preview runs its own modal loop inside the click, so the test cannot act after the
         // click returns; a timer on the dialog fires inside that loop instead. Being the dialog's
         // child, the timer is deleted with it if no preview ever appears.
         auto* poll = new QTimer(d);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, d, [d, drive, poll, this] {
+        QObject::connect(poll, &QTimer::timeout, d, [d, drive, end, poll, this] {
             // The preview window is created as a child of the dialog, and it may exist before it
             // is shown, so visibility is checked as well.
             rapView* view = d->findChild<rapView*>();
@@ -129,6 +137,13 @@
             drive(*view);
             // Closing the preview ends its modal loop, so the click that opened it returns and the
             // command finishes.
+            if (end == PreviewEnd::Escape) {
+                pressEscape(*view);
+                if (!view->isVisible())
+                    return;
+                // The button still ends the loop, so the test fails instead of hanging.
+                ADD_FAILURE() << "Escape left the preview open";
+            }
             view->button(QStringLiteral("Zamknij"))->trigger();
         });
         poll->start();
@@ -361,6 +376,45 @@
     EXPECT_EQ(report::currentPrinter()->deviceName, QStringLiteral("Magazyn"));
     d->close();
     EXPECT_EQ(report::currentPrinter()->deviceName, QStringLiteral("Biuro"));
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(RapPrintRunTest, EscapeClosesThePreviewAsItsButtonDoes)
+{
+    rapPrint* d = open(QStringLiteral("TEST"), QString());
+    // The last round shows that a preview closed with Escape does not hinder the next one.
+    for (const PreviewEnd end : {PreviewEnd::Button, PreviewEnd::Escape, PreviewEnd::Button}) {
+        SCOPED_TRACE(end == PreviewEnd::Escape ? "Escape" : "Zamknij");
+        previewShown = false;
+        dialogEnabledDuringPreview = true;
+        whilePreviewed(d, [](rapView&) {}, end);
+        d->cmdPodglad->click();
+        ASSERT_TRUE(previewShown);
+        EXPECT_FALSE(dialogEnabledDuringPreview);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(rapPrint::instance(), d);
+        EXPECT_TRUE(d->isEnabled());
+        EXPECT_EQ(d->barDruk->value(), 0);
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(RapPrintRunTest, EscapeInThePrintDialogGivesBackThePrinterAndTheMainWindow)
+{
+    rapPrint* d = open(QStringLiteral("TEST"), QString());
+    prompts.expectPrinter(QString(), ui::PrintDialogAnswer{QStringLiteral("Magazyn"), 1, false, false, 0, 0});
+    whilePreviewed(d, [](rapView& v) { v.button(QStringLiteral("Print"))->trigger(); }, PreviewEnd::Escape);
+    d->cmdPodglad->click();
+    ASSERT_TRUE(previewShown);
+    EXPECT_EQ(printers->devices, QStringList{QStringLiteral("Magazyn")});
+    // Escape in the preview ends only the preview: the print dialog keeps the chosen printer and
+    // the main window stays disabled under it.
+    EXPECT_EQ(report::currentPrinter()->deviceName, QStringLiteral("Magazyn"));
+    EXPECT_FALSE(main->isEnabled());
+    pressEscape(*d);
+    EXPECT_EQ(report::currentPrinter()->deviceName, QStringLiteral("Biuro"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(errors.reports().empty());
 }
 
